When a worker generation test finds that two worlds differ, its failure message is hard to act on. The digest comparisons in the two chunk-order tests and in the travelling test print two unrelated numbers, and the travelling test's section-by-section check names only the section. Wanted: each of these failures should name the first differing cell it finds by position, with the id, state and light byte that each world holds there, or say that the cell is not loaded. What the checks accept must stay the same, and passing runs should not do a second cell-by-cell walk to prepare a message.

The chunk-order tests end by comparing `digest(four->server(), order)` with `d`, a `uint64_t` taken from the other world. The travelling test does the same with `seen`. A digest is good for deciding whether two worlds are equal, but it says nothing about how they differ. If one cell is wrong, gtest prints two large integers, and I learn only that the worlds are not alike. Whether the cause is an ore, a decoration or a light level is left for me to find with throwaway code.

The loop at the end of the travelling test does slightly better. It reads the cells of a section through `x` and `y` and folds the result into the bool `alike`, then prints `sp` when that is false. At the moment of the mismatch the lambda knows the exact cell and both values, but it keeps none of that. A section is 16 cells along each edge, so I would still have 4096 cells to search.

I want one description of a cell that all four checks share. `cell_in_both` takes two `CellReader` objects and a position, and gives the position followed by the id, state and light byte in each world. `CellReader` reads `kIdIgnore` and zero bytes where no section is in memory, which would look like a real cell in the message. The helper therefore asks `loaded` first and writes "not loaded" in that case.

For the digest checks I add `first_difference`, which walks the chunks holding the given sections and returns the text for the first cell that is not alike. It takes the chunk bounds from `chunk_min` and `chunk_max`, because a listed section stands for its whole chunk and a mismatch may lie in another section of that chunk. It compares id, state and light, which are probably what the digest mixes, and also whether the cell is loaded. That last comparison matters because a digest of 0 appears to mean that something is missing, as the `ASSERT_NE(d, 0u)` guards suggest. If the walk finds nothing, it returns "no cell differs", which would itself point at the digest.

The alternative is to drop the digests and compare cells directly, but I prefer to keep the equality checks as they are and attach the explanation to them. gtest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run never calls `first_difference`. The walk covers whole chunks, so it is worth avoiding when there is nothing to report.

In the section loop the information is already at hand, so no second walk is needed. I replace `alike` with a string that stays empty until the first cell whose id or state differs, and then assert that it is empty. The condition is the same as before, so the loop accepts the same worlds. Light stays out of this condition, because adding it would be a new demand on every loaded section. The message still shows both light bytes, which may help to explain a mismatch, and the section key is still streamed after it.

Suppose the cell 3,-4,7 holds id 12 in the first world and id 15 in the second, with state 0 and light 0 in both. Today a chunk-order test prints two digests, and the loop prints section 0,-1,0. With the helpers, both give "cell 3,-4,7: id 12 state 0 light 0 against id 15 state 0 light 0". If the second world has not loaded that section, the digest check's text ends in "against not loaded" instead. The loop does not reach that case, because `ASSERT_TRUE(y.loaded(origin))` stops it first.

The order of the arguments needs care: the world that supplied `d` goes first, so the left-hand values always belong to the reference side. No new test case is needed, since the existing checks pin the same equality as before. To confirm the wording, it is enough to change one block in one of the worlds temporarily before the comparison and read the failure.

@@ -75,6 +75,37 @@
   return h;
 }
 
+// A cell as two worlds hold it, for the message of a failed comparison.
+std::string cell_in_both(engine::CellReader& a, engine::CellReader& b, engine::v3i p) {
+  auto text = [p](engine::CellReader& cells) -> std::string {
+    if (!cells.loaded(p)) return "not loaded";
+    return "id " + std::to_string(cells.id(p)) + " state " + std::to_string(cells.state(p)) +
+           " light " + std::to_string(cells.light(p));
+  };
+  return "cell " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
+         ": " + text(a) + " against " + text(b);
+}
+
+// The first cell that differs between two worlds in the chunks holding the sections (chunk
+// by chunk; z, then y, then x), as cell_in_both gives it.
+std::string first_difference(engine::Server& a, engine::Server& b,
+                             const std::vector<engine::v3i>& sections) {
+  engine::CellReader in_a(a.map()), in_b(b.map());
+  for (const engine::v3i& sp : sections) {
+    const engine::v3i lo = a.mapgen().chunk_min(engine::section_origin(sp));
+    const engine::v3i hi = a.mapgen().chunk_max(engine::section_origin(sp));
+    for (int32_t z = lo.z; z <= hi.z; ++z)
+      for (int32_t y = lo.y; y <= hi.y; ++y)
+        for (int32_t x = lo.x; x <= hi.x; ++x) {
+          const engine::v3i p{x, y, z};
+          const bool alike = in_a.loaded(p) == in_b.loaded(p) && in_a.id(p) == in_b.id(p) &&
+                             in_a.state(p) == in_b.state(p) && in_a.light(p) == in_b.light(p);
+          if (!alike) return cell_in_both(in_a, in_b, p);
+        }
+  }
+  return "no cell differs";
+}
+
 TEST(WorkerGeneration, FourThreadsMakeTheSameChunksAsTheServerThreadInEitherOrder) {
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "last chunk first" : "row by row");
@@ -88,7 +119,8 @@
     EXPECT_TRUE(four->server().map().prepare_sections(order));
     const uint64_t d = digest(one->server(), order);
     ASSERT_NE(d, 0u);
-    EXPECT_EQ(digest(four->server(), order), d);
+    EXPECT_EQ(digest(four->server(), order), d)
+        << first_difference(one->server(), four->server(), order);
   }
 }
 
@@ -104,7 +136,8 @@
     EXPECT_TRUE(four->server().map().prepare_sections(order));
     const uint64_t d = digest(one->server(), order);
     ASSERT_NE(d, 0u);
-    EXPECT_EQ(digest(four->server(), order), d);
+    EXPECT_EQ(digest(four->server(), order), d)
+        << first_difference(one->server(), four->server(), order);
   }
 }
 
@@ -211,17 +244,19 @@
   }
   const uint64_t d = digest(off->server(), seen);
   ASSERT_NE(d, 0u);
-  EXPECT_EQ(digest(on->server(), seen), d);
+  EXPECT_EQ(digest(on->server(), seen), d)
+      << first_difference(off->server(), on->server(), seen);
   // Every section either world loaded is alike in the other.
   engine::CellReader x(off->server().map()), y(on->server().map());
   for (const engine::v3i& sp : off->server().map().loaded_sections()) {
     const engine::v3i origin = engine::section_origin(sp);
     ASSERT_TRUE(y.loaded(origin)) << sp.x << "," << sp.y << "," << sp.z;
-    bool alike = true;
+    std::string differs;  // the first cell whose id or state does
     each_cell(origin, [&](engine::v3i p) {
-      alike = alike && x.id(p) == y.id(p) && x.state(p) == y.state(p);
+      if (differs.empty() && (x.id(p) != y.id(p) || x.state(p) != y.state(p)))
+        differs = cell_in_both(x, y, p);
     });
-    ASSERT_TRUE(alike) << sp.x << "," << sp.y << "," << sp.z;
+    ASSERT_EQ(differs, "") << sp.x << "," << sp.y << "," << sp.z;
   }
 }
 
